Three web transport tests can pass although the behaviour they stand for is broken. The concurrent answers test checks only sampled bytes, so damage between the samples goes unnoticed. The failed cookie lookup test asks only once, after all its cases, whether the transport recorded a failure, so one case can hide another that recorded none. The answer length test accepts the error answer even if the scripted backend was never reached. Each of these should fail when its own behaviour breaks, and say which case or byte was wrong. The transport itself stays unchanged.

The three tests share one weakness: the assertion is weaker than the claim it stands for. None of them is wrong about the transport today. The problem is that a regression in exactly the thing they describe could leave them green, so I treat this as a fault in the test logic and leave the transport alone.

The first one is the loop over the concurrent answers. It checks the length of each body and then looks at indices 0, 4099, 8198 and so on against the pattern 'a' + i % 26. For the 65537-byte answer the last index it reads is 61485, because the next step, 65584, is already past the end. So the bytes at 65535 and 65536 are never looked at in that answer, although sizes just around 65536 are among those requested, presumably to exercise a buffer boundary.

Take that answer with its last byte damaged. Index 65536 should hold 'q', since 65536 % 26 is 16. If it arrives as 'a', the size is still 65537 and every sampled index still matches, so the present loop passes. With a comparison of the whole body, the first differing position is 65536, which is not std::string::npos, and the assertion fails with that position and the requested size in the message.

I could keep the loop and step by one, but that runs a gtest assertion for each of 5000000 bytes in the largest answer, which is wasteful. Comparing the two strings with EXPECT_EQ is simple, but a mismatch would then push megabytes of text into the failure message. Building the expected body once and asking std::mismatch for the first difference gives a full check and a short report. It needs the algorithm header and two small functions beside the other helpers of this file.

The pattern itself is not a new assumption. The present samples already hold the answers to 'a' + i % 26, and the step of 4099 leaves remainder 17 modulo 26, so the 1220 samples of the largest answer fall on all 26 letters and on both sides of many 65536-byte boundaries. An answer that restarted the pattern somewhere would already fail there. The empty answer needs no special case: both strings are empty, both iterators stand at their ends, and the result is npos.

The second weakness is in the failed cookie lookups. All five cases go through the fixture's single rig, and transport_failed is asked once, after the loop. The flag in TransportRecord is raised by every failure and never lowered. Once the first case, a lookup that fails to start, has raised it, the later four can no longer influence the check.

Suppose the transport stopped recording a failure for the cookie whose value is "1\n2", but still gave the page the error answer. Today the first case sets the flag, the third case gets its expected 502, and the closing EXPECT_TRUE passes. If the third case has its own record, that record's flag is still false when its turn ends, and the check fails for that case alone.

There are two ways to separate the cases. Setting the record's failed member back to false between them would be the shorter one, but it reaches into state whose contract says it is never lowered, and a worker that is still finishing the previous case could raise it again after the reset. TransportRig already accepts a record that outlives it, so I prefer a fresh record and a fresh rig for each case.

The order of lifetimes matters here. The rig's destructor ends the application's tasks and drains its loop, so by the time the inner scope closes, no worker of that case is left to write into the record. Reading the flag after that scope means the check does not depend on whether the failure is recorded before or after the page gets its answer. The backend process stays the fixture's, because each rig is built from running_->instance, so the closing check that nothing was received still covers all five cases.

The message "cookie case" is also the same for all five, which makes a failure hard to place. I give each case a short description and use it for the attach check, the error answer and the flag. The cookie settings no longer need to overwrite the previous case's, since every fake web view starts without any, but I still set all three values under the view's mutex as the present code does.

The third weakness is in the refused answer lengths. expect_error_response is satisfied by the fixed 502, and that is also what the page gets when no connection can be made. ScriptedServer leaves its port at 0 when it cannot listen, and nothing in the loop looks at that. With port 0 the transport probably fails to connect, answers 502, and the case passes without the two differing lengths ever having been sent. I therefore require a port first, and afterwards require that the server received a request for "/". The server stores the request before it sends its answer, so there is no race in reading it once the page has been answered. I ask for at least one request and not for exactly one, because how often a client connects is not what this test is about.

What these checks should pin down is then clear: every byte of each concurrent answer, a recorded failure for each kind of failed lookup, and a refusal that really follows from the scripted answer. The existing assertions on status, size and error text all stay, and the single flag check at the end of the cookie test gives way to the stricter one made for each case. The cost is five more short-lived rigs and one expected string per answer, which I consider small.

@@ -3,6 +3,7 @@
 // and the tests check what the backend logged and what the page was answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <future>
@@ -47,6 +48,21 @@
     if (logged == name) values.push_back(pair[1].get<std::string>());
   }
   return values;
+}
+
+// The body that the backend gives for /bench/body: the byte at i is 'a' + i mod 26.
+std::string bench_body(std::size_t bytes) {
+  std::string body(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// The first position at which two bodies differ, or npos when they are equal. A test that
+// compares large bodies reports this position instead of printing megabytes.
+std::size_t first_difference(const std::string& got, const std::string& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return std::string::npos;
+  return static_cast<std::size_t>(g - got.begin());
 }
 
 // Checks the transport's fixed 502 error answer. The ASSERT returns only from this helper; the
@@ -290,8 +306,8 @@
     ASSERT_NE(response, nullptr) << bytes;
     EXPECT_EQ(response->status, 200u);
     ASSERT_EQ(response->body.size(), bytes);
-    // Every 4099th byte is checked against the pattern 'a' + i mod 26.
-    for (std::size_t i = 0; i < bytes; i += 4099) ASSERT_EQ(response->body[i], static_cast<char>('a' + i % 26)) << bytes;
+    // Every byte is compared, so that damage at a buffer's edge (around 65536) shows as well.
+    ASSERT_EQ(first_difference(response->body, bench_body(bytes)), std::string::npos) << bytes;
   }
   // One backend request per probe: none was retried or doubled.
   EXPECT_EQ(received().size(), probes.size());
@@ -422,6 +438,7 @@
 
 TEST_F(WebTransport, FailedCookieLookupsAnswerWithTheErrorResponse) {
   struct CookieCase {
+    std::string what;  // names the case in failure messages
     webview::HResult start_failure;
     webview::HResult failure;
     std::vector<webview::Cookie> cookies;
@@ -435,25 +452,32 @@
   // Failures at the start and at the completion of the lookup, and cookies with LF, CR or NUL in a
   // name or value, each give the error answer.
   const CookieCase cases[] = {
-      {webview::kEFail, webview::kSOk, {}},
-      {webview::kSOk, webview::hresult(0x80070005u), {}},
-      {webview::kSOk, webview::kSOk, {cookie("a", "1\n2")}},
-      {webview::kSOk, webview::kSOk, {cookie("ok", "1"), cookie("b\r", "2")}},
-      {webview::kSOk, webview::kSOk, {cookie(std::string("c\0", 2), "3")}},
-  };
-  // Each case replaces the previous one's settings, including its cookies.
+      {"failure at the start", webview::kEFail, webview::kSOk, {}},
+      {"failure at the completion", webview::kSOk, webview::hresult(0x80070005u), {}},
+      {"LF in a value", webview::kSOk, webview::kSOk, {cookie("a", "1\n2")}},
+      {"CR in the second name", webview::kSOk, webview::kSOk, {cookie("ok", "1"), cookie("b\r", "2")}},
+      {"NUL in a name", webview::kSOk, webview::kSOk, {cookie(std::string("c\0", 2), "3")}},
+  };
   for (const auto& c : cases) {
+    // The flag of a record is never lowered, so each case gets a record of its own: a failure
+    // of an earlier case cannot stand in for one that this case did not record.
+    TransportRecord record;
     {
-      std::lock_guard lock(rig().view().mutex);
-      rig().view().cookie_start_failure = c.start_failure;
-      rig().view().cookie_failure = c.failure;
-      rig().view().cookies = c.cookies;
+      TransportRig fresh(running_->instance, &record);
+      ASSERT_TRUE(fresh.attached().has_value()) << c.what;
+      {
+        std::lock_guard lock(fresh.view().mutex);
+        fresh.view().cookie_start_failure = c.start_failure;
+        fresh.view().cookie_failure = c.failure;
+        fresh.view().cookies = c.cookies;
+      }
+      expect_error_response(fresh.answer(fresh.origin() + "/sitzung"), c.what);
     }
-    expect_error_response(rig().answer(rig().origin() + "/sitzung"), "cookie case");
-  }
+    // The rig is gone and its workers with it, so the record is final.
+    EXPECT_TRUE(transport_failed(record)) << c.what;
+  }
+  // Every rig above talks to the fixture's backend, and none of them sent it anything.
   EXPECT_TRUE(received().empty());
-  // These failures mark the shared record as failed.
-  EXPECT_TRUE(transport_failed(rig().record()));
 }
 
 // A lookup refused because the request's page went (the web view closed before it began, or
@@ -527,9 +551,15 @@
     // A fresh home per case serves as the instance root.
     TempDir home;
     ScriptedServer backend(answer);
+    ASSERT_NE(backend.port(), 0) << answer;
     TransportRig rig(test_instance(backend.port(), platform::path_to_utf8(home.path())));
     ASSERT_TRUE(rig.attached().has_value());
     expect_error_response(rig.answer(rig.origin() + "/"), answer);
+    // A backend that was never reached gives the same error answer, so the request must have
+    // arrived for the refusal to be one of the scripted answer.
+    const auto requests = backend.requests();
+    ASSERT_FALSE(requests.empty()) << answer;
+    EXPECT_TRUE(requests[0].starts_with("GET / ")) << requests[0];
   }
   TempDir home;
   // Two equal lengths are taken and come back as a single "5".
